The Tempo converter tests can miss text lines that are lost or land in the wrong title. No case has a title with two lines of words, and the cancel test gives the same text to all its titles, so a mix-up there goes unnoticed. That test also reads the fifth title even when fewer came out, and it sees only the first progress report. The tests should cover two-line titles with and without times or dialogue dashes. They should also tell the titles of a stopped run apart, check a second report, and cover a stop inside a title.

The cancel test builds fifteen titles of two lines, a header and the word "Text", and stops the run at its first progress report. It then expects the value 55, five titles, the lines of `titles[4]` and one edit list. The intent is right, but the input is too uniform for the checks to say much: every title has the same text, and only the fifth one is looked at.

Suppose a converter gives the fifth title the text of the fourth. Under the present lines `titles[4].lines` is still `{"Text"}`, so the test passes. Once the texts carry the title's number, the same fault gives "Text 4" where "Text 5" is due, and the test fails. Comparing the whole dump with "/file 0001", "Text 1" and so on up to "/file 0005", "Text 5" also covers the first four titles and their numbers, which nothing in this test checks now.

There is a plain fault in the order of the checks as well. `EXPECT_EQ` on the size records a failure and carries on, so a run that keeps only four titles goes straight on to `titles[4]`, which is out of range. The likely result is an abort of the test process instead of a readable failure. `ASSERT_EQ` is the right macro there, because the next line depends on the count. I keep the check of the fifth title's lines, because it names the line on which the run stopped.

The test's name promises progress on every tenth line, yet stopping at the first report shows only line 10. `ProgressStep` is documented as reporting i x 66 / n + 33, truncated, so line 10 of 30 gives 22 + 33 = 55 and line 20 gives 44 + 33 = 77. A second converter stopped at its second report should therefore return 55 and 77 and hold ten titles. I prefer this to a run that is never cancelled, because the expected values then follow directly from the behaviour the present test already pins. A full run would also rest on what the converter reports at its very end, which I would still have to check.

Both stops fall on the last line of a title, so neither shows what happens to a title that is only partly read. Five titles of four lines make twenty lines, and line 10 is then the first text line of the third title. The report is 33 + 33 = 66, and the list should hold two complete titles and a third with "One" alone. The present test already shows that the line on which the run stops is kept, since the text of line 10 is in the fifth title, so the same should hold here. I avoid a stop on a header line, since that would need a further assumption about a title that has just begun.

The tables have a related gap. The rows next to the ones I touch give each title at most one line of words, so a converter that keeps only the last line of words, or reverses two lines of words, would get through them. For the input with "X" and "Y" under the first header and "Z" under the second, the due list is "/file 0001", "X", "Y", the gap, "/file 0002" and "Z". Keeping only the last line would lose "X", and the new row would show it.

The same idea belongs in the other two tables. A timed header followed by "Text" and "More" should give the `/tc` line once and then both lines. Two speakers, "_Who?" and "_Me.", should each get their own dash, because the underscore rule in `TempoConverter.h` is stated for a line's start or end and not for the title as a whole.

I considered a shared helper for the numbered input and its expected list, but only one test needs them. Building `lines` and `dumps` in the same loop keeps each title's input beside its output, and `dumps.mid(0, 5)` and `dumps.mid(0, 10)` select what each stop should leave. One detail needs care: the comma in `QList<int>{55, 77}` would split the macro's arguments, so that value has to stand in parentheses.

The opening comment speaks of a last test that stops a conversion part way. With a second test of that kind the sentence becomes false, so it has to speak of two. Nothing in the converter changes, and the new expectations describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Feeds short Tempo texts to TempoConverter and compares the title lists that come out. The first
  * three tests are tables of name, input and expected list, covering header lines, the text under
- * them and where stray lines end up. The last one stops a conversion part way and looks at what
- * the converter object holds then.
+ * them and where stray lines end up. The last two stop a conversion part way, after a whole title
+ * and inside one, and look at what the converter object holds then.
  */
 #include "ConverterHarness.h"
 
@@ -19,6 +19,8 @@
     ConverterHarness::expectDumps<TempoConverter>({
         {"times with points", "#12\t10.00.01.12\t10.00.03.05\rText", "/file 0012\r/tc 10:00:01:12 10:00:03:05\rText"},
         {"a padded number", "#0007\t01:02:03.04\t01:02:05.00\rText", "/file 0007\r/tc 01:02:03:04 01:02:05:00\rText"},
+        {"two text lines under one pair of times", "#12\t10.00.01.12\t10.00.03.05\rText\rMore",
+         "/file 0012\r/tc 10:00:01:12 10:00:03:05\rText\rMore"},
         {"an out point not set: untimed", "#9\t00.00.10.00\t--:--\rText", "/file 0009\rText"},
         {"blanks instead of tabs: no times", "#12 10.00.01.12 10.00.03.05\rText", "/file 0012\rText"},
         {"# alone", "#\rText", "/file 0000\rText"},
@@ -37,6 +39,7 @@
         {"a leading underscore", header + "_Where are you?", title + "- Where are you?"},
         {"a trailing underscore", header + "I am here_", title + "I am here -"},
         {"both", header + "_Really_", title + "- Really -"},
+        {"a dash for each of two speakers", header + "_Who?\r_Me.", title + "- Who?\r- Me."},
         {"an underscore alone", header + "_", title + "-"},
         {"blanks around", header + "  Hello  ", title + "Hello"},
         {"a blank before the underscore", header + " _Hi", title + "- Hi"},
@@ -51,6 +54,8 @@
     // between titles add up to three line ends before "/file 0002".
     ConverterHarness::expectDumps<TempoConverter>({
         {"lines before the first header are dropped", "Lost\r#1\ta\tb\rKept", "/file 0001\rKept"},
+        {"two text lines stay in their title, in order", "#1\ta\tb\rX\rY\r#2\tc\td\rZ",
+         "/file 0001\rX\rY\r\r/file 0002\rZ"},
         {"a header followed by a header has no text", "#1\ta\tb\r#2\tc\td\rX", "/file 0001\r\r/file 0002\rX"},
         {"an empty line ends the title before as an empty line", "#1\ta\tb\rX\r\r#2\tc\td\rY",
          "/file 0001\rX\r\r\r/file 0002\rY"},
@@ -62,13 +67,39 @@
 
 TEST(TempoConverter, ProgressOnEveryTenthLineAndCancel)
 {
+    // Each title's text carries its number, so that a line in the wrong title shows.
     QStringList lines;
-    for (int i = 1; i <= 15; ++i)
-        lines << QStringLiteral("#%1\ta\tb").arg(i) << QStringLiteral("Text");
+    QStringList dumps;
+    for (int i = 1; i <= 15; ++i) {
+        lines << QStringLiteral("#%1\ta\tb").arg(i) << QStringLiteral("Text %1").arg(i);
+        dumps << QStringLiteral("/file %1\rText %2").arg(i, 4, 10, QLatin1Char('0')).arg(i);
+    }
+    const QString text = lines.join(QLatin1Char('\r'));
+    const QString gap = QStringLiteral("\r\r");
+    TempoConverter converter;
+    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, text, 1), QList<int>{55}); // line 10 of 30
+    ASSERT_EQ(converter.titlelist.titles.size(), 5);
+    EXPECT_EQ(converter.titlelist.titles[4].lines, QStringList{QStringLiteral("Text 5")});
+    EXPECT_EQ(converter.titlelist.dump(true), dumps.mid(0, 5).join(gap));
+    EXPECT_EQ(converter.edls.size(), 1);
+
+    TempoConverter later;
+    EXPECT_EQ(ConverterHarness::convertCancellingAt(later, text, 2),
+              (QList<int>{55, 77})); // lines 10 and 20 of 30
+    EXPECT_EQ(later.titlelist.dump(true), dumps.mid(0, 10).join(gap));
+    EXPECT_EQ(later.edls.size(), 1);
+}
+
+TEST(TempoConverter, CancelInsideATitleKeepsTheLinesRead)
+{
+    QStringList lines;
+    for (int i = 1; i <= 5; ++i)
+        lines << QStringLiteral("#%1\ta\tb").arg(i) << QStringLiteral("One") << QStringLiteral("Two")
+              << QStringLiteral("Three");
     TempoConverter converter;
     EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, lines.join(QLatin1Char('\r')), 1),
-              QList<int>{55}); // line 10 of 30
-    EXPECT_EQ(converter.titlelist.titles.size(), 5);
-    EXPECT_EQ(converter.titlelist.titles[4].lines, QStringList{QStringLiteral("Text")});
+              QList<int>{66}); // line 10 of 20: "One" of the third title
+    EXPECT_EQ(converter.titlelist.dump(true),
+              QStringLiteral("/file 0001\rOne\rTwo\rThree\r\r/file 0002\rOne\rTwo\rThree\r\r/file 0003\rOne"));
     EXPECT_EQ(converter.edls.size(), 1);
 }
